Cancelling the options sheet never tells its pages. Whether the user picks Cancel on the menu bar, presses Escape or sends a close request, the sheet simply ends, so a page that overrides the class library's OnCancel never has it called and cannot undo or release what it did while it was open. We want every page whose window exists to hear of the cancel, in sheet order, before the sheet ends, whichever of these ways the user takes. Cancelling must still always close the sheet with the same result, and saving must keep working as it does.

The constructor registers two handlers for cancelling, one for kCommandCancel and one for ce::IDCANCEL, and both do nothing but call EndDialog(kSheetCancel). The class library gives PropertyPage a virtual OnCancel, documented as the sheet having been cancelled, and the platform delivers that news as PSN_RESET when its own cancel handling runs. Because the sheet registers its own handler for ce::IDCANCEL, that default handling is not reached, and ending the sheet through EndDialog is described as a separate way out that makes no mention of PSN_RESET. So a page that overrides OnCancel would probably wait for a call that never comes. SaveAndExit does not have this gap, since it walks the pages itself and calls OnOK on each one that has a window.

The obvious alternative is to hand cancelling back to the platform, by dropping the ce::IDCANCEL handler and pressing PSBTN_CANCEL for the menu command. That would also send PSN_QUERYCANCEL to the shown page, and a page that refused would keep the sheet open. The sheet promises that every way of closing it ends it with Cancel, so I do not want to introduce a veto here. Pressing PSBTN_CANCEL while keeping the present handler is no better, because that button arrives as ce::IDCANCEL and would lead straight back to the handler. Calling OnCancel from the sheet's own code mirrors what SaveAndExit already does with OnOK, and it leaves the decision to close with the sheet.

Both endings need the same walk over the pages: sheet order, and only pages whose Handle() is not null. I therefore move that loop into a file-local helper, TellMadePages, which takes the sheet and a pointer to the PropertyPage member to call. OnOK and OnCancel are both public, take no arguments and return void, so one pointer type fits them. Calling through a pointer to a virtual member still dispatches to the override, so SaveAndExit stores the pages as it does now. A second helper, CancelSheet, passes OnCancel and then ends the sheet, and both cancel handlers call it. All of this works through public members of PropertySheet, so the class declaration stays as it is.

Take a sheet with three pages where the user has shown the first and the third. Today, Cancel calls EndDialog(2) and no page's OnCancel runs. With the change, OnCancel runs on page 0 and then on page 2, page 1 is skipped because it has no window, and EndDialog(2) follows. The caller of DoModal gets 2 in both cases. Escape and a close request arrive as ce::IDCANCEL and take exactly the same path.

The order matters: OnCancel has to run before EndDialog, while the sheet has not yet been told to end and the pages can still read their controls. A failed save followed by Cancel is the other case worth following. SaveAndExit calls OnOK on the pages, Save() answers false, the store is put back and the sheet stays open. If the user then cancels, the same pages now get OnCancel after OnOK, where today they hear nothing more. That is the right sequence, because the sheet really is being abandoned, but an override must not assume that OnOK has never run.

The base OnCancel does nothing, so a page without an override behaves as before. Any page that already overrides it will start to have that code run, which is the purpose of the change, though it still has to be checked that no existing override relies on staying silent.

A test should use pages that record their calls, show only some of them, and cancel once through kCommandCancel and once through ce::IDCANCEL. Each time it should expect one OnCancel per shown page in sheet order, none on a page that was never shown, no OnOK, and a result of 2. A successful save should still produce only OnOK calls and a result of 1.

@@ -16,17 +16,40 @@
 constexpr char16_t kSaveFailedCaption[] = u"Zemrick";
 constexpr char16_t kSaveFailedText[] = u"The settings could not be saved.\nThe storage may be full.";
 
+// What a page is told when the sheet is confirmed or cancelled:
+// PropertyPage::OnOK or PropertyPage::OnCancel.
+using PageCall = void (classlib::PropertyPage::*)();
+
+// Makes the call on each page whose window exists, in sheet order. A page
+// that was never shown has no controls, so it has nothing to store and
+// nothing to give up.
+void TellMadePages(const classlib::PropertySheet& sheet, PageCall call) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        classlib::PropertyPage* page = sheet.GetPage(i);
+        if (page->Handle() != nullptr) (page->*call)();
+    }
+}
+
+// Every way of cancelling the sheet comes here. The sheet handles the cancel
+// commands itself and ends through EndDialog, so it also has to tell the
+// pages itself. They hear of it first, while their windows still exist; they
+// are told, not asked, and the sheet always ends.
+void CancelSheet(classlib::PropertySheet& sheet) {
+    TellMadePages(sheet, &classlib::PropertyPage::OnCancel);
+    sheet.EndDialog(kSheetCancel);
+}
+
 }  // namespace
 
 CxPropertySheet::CxPropertySheet(std::u16string caption, classlib::Window* parent, ce::UINT startPage)
     : classlib::PropertySheet(std::move(caption), parent, startPage) {
     OnCommandId(static_cast<ce::WORD>(kCommandSaveAndExit), [this] { SaveAndExit(); });
     OnCommandId(static_cast<ce::WORD>(kCommandAbout), [this] { ShowAbout(); });
-    OnCommandId(static_cast<ce::WORD>(kCommandCancel), [this] { EndDialog(kSheetCancel); });
+    OnCommandId(static_cast<ce::WORD>(kCommandCancel), [this] { CancelSheet(*this); });
     // The platform's own confirm (Return) and close (Escape, a close request)
     // behave exactly as "Save and Exit" and "Cancel".
     OnCommandId(static_cast<ce::WORD>(ce::IDOK), [this] { SaveAndExit(); });
-    OnCommandId(static_cast<ce::WORD>(ce::IDCANCEL), [this] { EndDialog(kSheetCancel); });
+    OnCommandId(static_cast<ce::WORD>(ce::IDCANCEL), [this] { CancelSheet(*this); });
 }
 
 bool CxPropertySheet::OnInitDialog() {
@@ -44,10 +67,7 @@
     // The store as loaded: a save that fails puts it back, so that trying
     // again stores the pages into the same store and writes the same file.
     const CConfigFile loaded = TheConfigFile();
-    for (int i = 0; i < GetPageCount(); ++i) {
-        classlib::PropertyPage* page = GetPage(i);
-        if (page->Handle() != nullptr) page->OnOK();
-    }
+    TellMadePages(*this, &classlib::PropertyPage::OnOK);
     // Edits that cannot reach the file are not thrown away: the user hears
     // of it and keeps the sheet, and a running engine keeps its settings.
     if (!TheConfigFile().Save()) {
